The scanout benchmark gives one figure for reading the picture and turning it into RGBA, so a slow scanout cannot be traced to either half. Time the scanout to plain colour indices as well, on the same picture, so that the two figures can be compared directly.

Today scanoutRgb is the benchmark that prepares a displayed page and times reading it back. It draws the background and the solid, shows the page, moves the clock past a retrace, and then calls vga::scanoutRgb into a buffer of uint32_t. That one call covers two kinds of work: collecting pixels from the four interleaved planes, and turning each index into an RGBA word through the DAC. If the figure rises, it does not say which of the two became slower. The adapter already offers vga::scanoutIndices, which stops at the indices, so the missing measurement needs no new code in the model.

I add a benchmark around that call and report it per pixel, as the floor is also a matter of 64,000 pixels. Subtracting floorPalette from scanoutRgb would be a tempting shortcut, but that table loop reads indices that are already in a row, and its picture is only like the demo's, so the remainder would be a guess. The difference between the two scanout figures is also only an estimate of the colour conversion, because vga::scanoutRgb need not be built on the index version. Both must read the same picture for the comparison to mean anything, so I move the preparation into one helper, showFirstFrame, instead of copying it. The Animation object can end with the helper, because the drawn page lives in the adapter's memory.

Take the pixel at the top left. drawBackground with base 128 gives row 0 the colour 128 + 50, which is 178, or shade 50 in the red bank. At present the only timed result for it is an RGBA word, probably 0xFFCA0000. The new benchmark produces the byte 178 for the same pixel, and its whole output is 64,000 bytes where the RGBA buffer takes 256,000.

The preparation for scanoutRgb keeps its calls and their order, and it still runs before the timed loop, so its figure should keep its meaning. The new result is an extra view of the scanout and not a further part of the frame, and the opening comment has to say so. I still have to check that bench/run picks results by full name, since a looser match on "scanout" would now find two. A useful check on the setup is that the first index is 178 after showFirstFrame, which shows that the page really is on display.

@@ -8,6 +8,9 @@
 // indexed picture has to do per frame: fill a 64,000-byte page and turn
 // 64,000 indices into RGBA through a 256-entry table. bench/run reports the
 // whole frame against the sum of the two.
+//
+// The scanout is also timed as far as the colour indices, before the DAC
+// turns them into RGBA. That is a closer look at one part, not a fourth one.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -73,13 +76,31 @@
 }
 BENCHMARK(solid);
 
-void scanoutRgb(benchmark::State& state) {
+// The picture both scanouts read: the demo's first frame, on display.
+void showFirstFrame() {
     startPlanar();
     Animation animation;
     drawBackground(backPage, 128);
     animation.draw();
     showPage(backPage);
     vga::advanceTo(vga::adapter.clock.now + vga::dotsPerFrame);  // past a retrace: the page is shown
+}
+
+// The picture as colour indices: gathered from the planes, not yet coloured.
+void scanoutIndices(benchmark::State& state) {
+    showFirstFrame();
+    std::vector<uint8_t> out(pagePixels);
+    for (auto _ : state) {
+        vga::scanoutIndices(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setPixelCounter(state);
+}
+BENCHMARK(scanoutIndices);
+
+void scanoutRgb(benchmark::State& state) {
+    showFirstFrame();
     std::vector<uint32_t> out(pagePixels);
     for (auto _ : state) {
         vga::scanoutRgb(out.data());
